The include tests open every file by the bare name in its `#include`, as though all files lay in one folder, and ignore which file is asking. If the expander passed the wrong including file to the opener, no test here would notice, and two files of the same name in different folders cannot be set up. Names should be looked up from the including file's folder. Tests should cover same-named files in two folders, a file missing beside its includer, a cycle reached under two names, and a compiler error inside a subfolder. Existing cases keep their expectations.

The opener that `FilesOf` returns takes two arguments, the name written in the `#include` and the path of the file that holds it, but the second parameter has no name and nothing reads it. The lookup is a plain `files.find` on the name, and the path handed back is `"/media/"` plus that name. In effect every test file lies in one flat folder.

That is a fault in the test's own logic, because the second argument is half of what the expander owes its caller. `IncludeOpener` is documented as finding the file a name means when the file at `from` includes it, and a real effect layer probably needs `from` for exactly that. If the expander kept passing the top file's path for nested includes, or forgot to go back to the outer file after a nested one ended, each current case would still see the same files and pass.

A concrete input shows it. Suppose `main.fx` includes `light/lamp.fxh`, and that file includes `colour.fxh`, while the only `colour.fxh` is the one next to `main.fx`. Under the present lines the opener is asked for `colour.fxh`, finds that key, returns `/media/colour.fxh`, and the effect loads. With lookup from the including file, `from` is `/media/light/lamp.fxh`, its folder is `/media/light/`, the path becomes `/media/light/colour.fxh`, and the key `light/colour.fxh` is not in the map. The opener returns nothing and the load has to fail at the include line inside `light/lamp.fxh`.

So I make the opener resolve the name against the folder part of `from`, which is everything up to and including its last slash. The map keeps its keys as paths below `/media/`, which means the existing entries such as `main.fx` and `a.fxh` need no renaming. For a file directly in `/media/` the computed path is the same string as today, so the flat cases get the same files under the same paths.

The top file needs some care. The header says `from` is empty for the top file, yet the tests also give `Create` a path for it, and I do not want the opener to depend on which of the two reaches it for an include in `main.fx`. An empty `from` therefore means `/media/`, and `/media/main.fx` yields the same folder by the ordinary rule. The other unusual input is a `from` that lies outside `/media/` altogether. Cutting the folder prefix off such a path would give a meaningless key or throw, so the opener returns nothing when the path does not start with that folder, and the test then fails with an ordinary include error.

A simpler alternative is to record every `from` the opener receives and compare the list with an expected one. I decide against it because it would pin the order and number of calls, which the interface does not promise, and it would force a decision on what the top file passes. Resolving names the way a folder does lets a wrong `from` show up as a wrong or missing file, which is the outcome that matters to a user. I also leave out `..` handling, since no case here needs it.

Because the opener now depends on the folder, the folder and the top file's path should be written once. Three calls to `Create` spell out `"/media/main.fx"`, and one that drifted from the opener's folder would fail for a confusing reason. I put both strings beside `FilesOf` as constants and use the path constant in those calls. Its value is the same, so nothing else about the calls changes.

The main new test needs two files that share a name. `main.fx` includes `colour.fxh`, which includes `light/lamp.fxh`, which includes `colour.fxh` again, meaning the one in `light`. With the present opener the third include returns `/media/colour.fxh`, which is already being read, so the load would be refused as a cycle. With the new opener it returns `/media/light/colour.fxh`, a different path, and the header says cycles are found by path, so the effect loads. The test then asks for the parameter that each file declares. `main.fx` also includes `size.fxh` after the nested chain has ended, which checks that the lookup is back in the outer folder.

I check parameters there and draw nothing. The question is only which files were read, and a parameter's presence answers it without shaders or pixels. `AChainJustShortOfTheLimitLoads` already loads an effect file without a technique, so the files can stay short.

Three refusals complete the picture. The first is the missing `colour.fxh` traced above. In the second, `light/a.fxh` includes `b.fxh` and that file includes `a.fxh`, so one file is reached as both `light/a.fxh` and `a.fxh`. The cycle must be reported at `b.fxh(2,1)`; a comparison of written names would notice it one include later, in another file. The third puts a faulty `shading.fxh` in `light` and a sound one beside `main.fx`, so that the compiler error appears only if the right file is read.

The expected texts use the file name as the `#include` wrote it, which is how the header describes located errors. That is why the missing-file error starts with `light/lamp.fxh`, while the other two start with the bare `b.fxh` and `shading.fxh`. The new rows go through the existing parameterised test and its prefix comparison, and the rows already in the table keep their files and expected errors.

@@ -1,19 +1,29 @@
 // Effect files that include others: the included text is read as if written in place, errors
 // name the file and line they come from, and includes that cannot be opened, nest too deep or
-// go round in a cycle fail with an error line.
+// go round in a cycle fail with an error line. The files lie in folders: a name is looked up
+// from the folder of the file that includes it.
 #include <map>
+#include <string_view>
 
 #include "tests/effects/effect_fixture.h"
 
 namespace vanta::test {
 namespace {
 
-// Files by name, opened as the effect layer would open them from a folder.
+constexpr std::string_view kFolder = "/media/";
+constexpr std::string_view kMainPath = "/media/main.fx";
+
+// Files by their path below kFolder. A name is looked up from the folder of the file at `from`,
+// so a wrong `from` opens another file or none.
 gfxutil::IncludeOpener FilesOf(std::map<std::string, std::string> files) {
-  return [files = std::move(files)](std::string_view name, std::string_view) -> std::optional<gfxutil::IncludedFile> {
-    const auto found = files.find(std::string(name));
+  return [files = std::move(files)](std::string_view name, std::string_view from) -> std::optional<gfxutil::IncludedFile> {
+    // An empty `from` is the top file, which lies in kFolder itself.
+    std::string path(from.empty() ? kFolder : from.substr(0, from.rfind('/') + 1));
+    path += name;
+    if (!path.starts_with(kFolder)) return std::nullopt;
+    const auto found = files.find(path.substr(kFolder.size()));
     if (found == files.end()) return std::nullopt;
-    return gfxutil::IncludedFile{"/media/" + found->first, found->second};
+    return gfxutil::IncludedFile{path, found->second};
   };
 }
 
@@ -37,7 +47,7 @@
   const std::string tint = EffectFileText("tint.fx");
   const std::string functions = tint.substr(tint.find("struct VertexOutput"), tint.find("float4 TintPS") - tint.find("struct VertexOutput"));
   auto made = gfxutil::Effect::Create(
-      *device, main, "/media/main.fx",
+      *device, main, kMainPath,
       FilesOf({{"parameters.fxh", "#pragma once\n#include \"values.fxh\"\n" + functions},
                {"values.fxh", "#pragma once\nfloat4x4 WorldViewProj : WORLDVIEWPROJECTION;\nfloat4 Tint = {0, 1, 0, 1};\nfloat Strength = 1;\n"},
                {"shading.fxh", "#ifndef SHADING\n#define SHADING\n" + std::string(kShading) + "#endif\n"}}));
@@ -52,9 +62,27 @@
   EXPECT_EQ(effect.Source().rfind("#include"), effect.Source().find("#include"));
 }
 
+TEST_F(EffectTest, NamesAreLookedUpFromTheFolderOfTheIncludingFile) {
+  // Two files are called colour.fxh. The outer one leads to light/lamp.fxh, which means the one
+  // beside itself: the same name twice on one chain, but no cycle. size.fxh comes after that
+  // chain and is looked up from the outer folder again.
+  const std::map<std::string, std::string> files{
+      {"main.fx", "#include \"colour.fxh\"\n#include \"size.fxh\"\n"},
+      {"colour.fxh", "float4 OuterColour;\n#include \"light/lamp.fxh\"\n"},
+      {"size.fxh", "float OuterSize;\n"},
+      {"light/lamp.fxh", "#include \"colour.fxh\"\nfloat LampSize;\n"},
+      {"light/colour.fxh", "float4 LampColour;\n"}};
+  auto made = gfxutil::Effect::Create(*device, files.at("main.fx"), kMainPath, FilesOf(files));
+  ASSERT_TRUE(made) << made.error();
+  const gfxutil::Effect& effect = *made.value();
+  EXPECT_EQ(effect.Syntax().parameters.size(), 4u);
+  for (const char* name : {"OuterColour", "LampColour", "LampSize", "OuterSize"})
+    EXPECT_GE(effect.ParameterIndex(name), 0) << name;
+}
+
 struct Refused {
   const char* what;
-  std::map<std::string, std::string> files;  // "main.fx" is loaded
+  std::map<std::string, std::string> files;  // by path below kFolder; "main.fx" is loaded
   const char* error;                          // the start of the error
 };
 
@@ -62,7 +90,7 @@
 
 TEST_P(IncludeErrorTest, FailsWithTheLineOfTheFileAtFault) {
   const std::map<std::string, std::string>& files = GetParam().files;
-  auto made = gfxutil::Effect::Create(*device, files.at("main.fx"), "/media/main.fx", FilesOf(files));
+  auto made = gfxutil::Effect::Create(*device, files.at("main.fx"), kMainPath, FilesOf(files));
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().rfind(GetParam().error, 0), 0u) << made.error();
 }
@@ -83,6 +111,25 @@
      "b.fxh(1,1): error: 'a.fxh' includes itself"},
     {"itself", {{"main.fx", "#include \"main.fx\"\n"}}, "(1,1): error: 'main.fx' includes itself"},
     {"too deep", Chain(gfxutil::kMaxIncludeDepth), "15.fxh(1,1): error: includes nest deeper than 16"},
+    // The outer colour.fxh is not the one light/lamp.fxh asks for.
+    {"missing beside the including file",
+     {{"main.fx", "#include \"light/lamp.fxh\"\n"},
+      {"light/lamp.fxh", "float LampSize;\n#include \"colour.fxh\"\n"},
+      {"colour.fxh", "float4 OuterColour;\n"}},
+     "light/lamp.fxh(2,1): error: cannot open include file 'colour.fxh'"},
+    // light/a.fxh and a.fxh are one file, included under two names.
+    {"cycle under two names",
+     {{"main.fx", "#include \"light/a.fxh\"\n"},
+      {"light/a.fxh", "#include \"b.fxh\"\n"},
+      {"light/b.fxh", "\n#include \"a.fxh\"\n"}},
+     "b.fxh(2,1): error: 'a.fxh' includes itself"},
+    // Only the shading.fxh in the folder has the fault.
+    {"compiler error in a folder",
+     {{"main.fx", "#include \"light/lamp.fxh\"\ntechnique T { pass P { PixelShader = compile ps_2_0 Flat(); } }\n"},
+      {"shading.fxh", kShading},
+      {"light/lamp.fxh", "#include \"shading.fxh\"\n"},
+      {"light/shading.fxh", "float4 Flat(float4 colour : COLOR0) : COLOR\n{\n    return colour * Missing;\n}\n"}},
+     "shading.fxh(3,"},
     // Errors inside an included file name it, at its own line numbers; the lines after an
     // include keep theirs.
     {"compiler error in an include",
@@ -99,7 +146,7 @@
 
 TEST_F(EffectTest, AChainJustShortOfTheLimitLoads) {
   const auto files = Chain(gfxutil::kMaxIncludeDepth - 1);
-  auto made = gfxutil::Effect::Create(*device, files.at("main.fx"), "/media/main.fx", FilesOf(files));
+  auto made = gfxutil::Effect::Create(*device, files.at("main.fx"), kMainPath, FilesOf(files));
   EXPECT_TRUE(made) << made.error();
 }
 
